The pacing benchmark holds bytes to the wrong schedule in two cases, so correct pacing reads as late.

With `chars` at 0, the transfer table charges each gap from LF to the next CR two pauses, while its ideal time counts three.

In auto-send, one skipped run adds a full second to the drift of every later run. A session with no runs, or one that stops early, shows nothing wrong.

Gap excess and ideal time should agree for empty lines. Auto-send drift should survive a skipped run, and its table should gain a column counting the seconds missed after the first run, or all of them when none arrives.

Both modes of the benchmark compare recorded times with a schedule that the program is supposed to keep. The tables are only useful if that schedule is right, because any error in it is printed as an error of the program being measured. I find one such error in `GapExcess` and another in `Autosend`, and they have the same nature: the expected time is derived from a shortcut that only holds when the input is ordinary.

In `GapExcess`, the comment gives the rule: D after a character, D more before CR, D before LF, and 2D after LF. The code turns this into a chain of assignments to `pauses`, where the last condition that matches wins. For lines with at least one character that is harmless, because no gap has LF before it and CR after it. On an empty line the gap from LF to CR matches both `cur == '\r'` and `prev == '\n'`, and each sets 2, so the result is 2. By the stated rule the two pauses after LF and the one before CR add up to 3.

The same file already disagrees with itself here. `ideal` in `Transfer` uses `chars + 4` pauses per line, which is 4 when `chars` is 0. The gap rule only accounts for 3 of them on such a line: 2 for LF to CR and 1 for CR to LF. So the ideal total and the gap excess cannot both be right, and the written rule sides with the ideal total.

Take `chars` at 0 and D at 5, with a transfer that paces perfectly. The gap from LF to CR lasts 15 ms, and the present code subtracts 10, so it reports an excess of 5.000 ms for a gap that is exactly on time. With 2000 lines that happens 1999 times out of 3999 gaps, so both p99 and the maximum read 5.000. Once the gap counts 3 pauses, the excess is 0.

I could patch this with one more condition for LF followed by CR. I prefer to express the rule as it is written, as pauses before a byte plus pauses after a byte. `PausesBefore` gives 1 for CR and LF and 0 for anything else, and `PausesAfter` gives 2 for LF, 0 for CR and 1 for a character. A gap is then the pauses after its first byte plus the pauses before its second, and no case has to override another.

The ordinary gaps keep their values. Character to character is 1 + 0, character to CR is 1 + 1, CR to LF is 0 + 1, and LF to character is 2 + 0, which are the 1, 2, 1 and 2 that the present chain produces. Only LF to CR changes, from 2 to 3. The comment about bytes sharing one `OnTxBuf` buffer has to follow, because a zero gap can now have an excess of -3D as well as -D or -2D.

The ideal time should come from the same two functions, otherwise the two columns can drift apart again. Summing both counts over the bytes of the file gives 10 + 1 + 3 = 14 for a line of ten characters, so 2000 lines at D = 5 still give 140 s, and an empty line gives 4. I accumulate in a `double`, which also removes the `int` product of `lines`, `chars + 4` and `d`.

In `Autosend`, the drift of run k is its time since the first byte minus 1000 ms times k, where k is simply the index in the recorded vector. That index equals the run's place in the schedule only if no run is ever skipped. After one skipped run, every later byte is compared with a time one second too early.

Suppose bytes arrive at 0, 1001, 3002 and 4002 ms, so the run due near 2000 ms is absent. The present code computes 1 ms for the second byte, then 3002 - 2000 = 1002 ms and 4002 - 3000 = 1002 ms, so both drift columns read 1002.0. With proper places the bytes sit at 0, 1, 3 and 4, the drifts are 0, 1, 2 and 2 ms, and one place is reported as missed. That separates a skipped run from a late clock, which are different faults.

The obvious way to find a run's place is to round its time since the first byte to the nearest second. I reject that, because slow accumulated drift would disappear: 2 ms per run over 600 runs is about 1200 ms, and rounding the total would fold it back into a small number. Rounding only the gap from the previous run keeps it. Each 1002 ms gap advances exactly one place, and the drift keeps growing by 2 ms per run as it does today.

Rounding has a cost that should be stated. A run that comes more than half a period late is given the next place, so it shows as one missed second and a negative drift rather than as a large positive one. If the following run catches up, its short gap rounds to 0 and it shares that place, which puts the schedule back in line. I find this acceptable because the missed count makes the event visible.

The end of the session needs its own check. If auto-send stops after ten runs, the present table shows `10` and a small drift, and with no bytes at all both drift figures are 0. I therefore count the full periods between the last run and the end of the wait, or from the start when nothing arrived. The wait ends half a second past the whole minutes, so a healthy session leaves about half a period there, which counts as 0, while a silent ten-minute session counts 600. The first run stays the origin, so a late first run is not counted.

The visible result is a new `missed` column between `runs` and the drift columns. The other columns keep their order and format, and a session without skipped seconds prints the same drift figures as before. The transfer table keeps its layout. Anything that reads the auto-send table by column position would have to be adjusted; the benchmark is probably read by people, but that is worth checking.

Checks should pin down the LF to CR gap as 3 pauses, the four ordinary gaps, and the 140 s ideal for the defaults at D = 5. For auto-send, the useful sequences are the one with a skipped run above, a steady 1002 ms period whose drift must keep accumulating, an empty record, and one that stops early. One assumption remains to be confirmed in the transfer code itself: that it really makes the pause before CR on an empty line, as the comment's rule and the ideal time both say.

@@ -2,6 +2,8 @@
 // pseudo-terminal whose far end timestamps every byte.
 //   pacing_bench transfer [lines=2000] [chars=10] [delays=0,1,5,20]
 //   pacing_bench autosend [minutes=10]
+// With chars=0 the transfer sends empty lines, each a bare CR LF. The auto-send table counts the
+// seconds without a run as missed, apart from the drift of the runs that did arrive.
 #include <time.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,20 +51,36 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// How much each gap between two bytes exceeds its own expected pause: D after a character, D
-// more before CR, D before LF, 2D after LF (so a line's first byte has 2D behind it).
+// The pauses of D that the transfer makes right before a byte: one before CR, one before LF.
+int PausesBefore(char c) { return c == '\r' || c == '\n' ? 1 : 0; }
+
+// The pauses of D that it makes right after a byte: one after a character, none after CR, two
+// after LF.
+int PausesAfter(char c) {
+  if (c == '\r') return 0;
+  return c == '\n' ? 2 : 1;
+}
+
+// The seconds that the pauses alone take for the whole file, those after its last byte included.
+// Worked for 10 characters a line: the characters (1 each), CR (1 before) and LF (1 before, 2
+// after) make 14 pauses of D, or chars + 4; an empty line has the 4 alone.
+double IdealSeconds(const std::string& file, int d) {
+  double pauses = 0;
+  for (char c : file) pauses += PausesBefore(c) + PausesAfter(c);
+  return pauses * d / 1000.0;
+}
+
+// How much each gap between two bytes exceeds its own expected pause: the pauses after the first
+// byte and those before the second, by the same rule as IdealSeconds.
 std::vector<double> GapExcess(const std::vector<std::pair<char, double>>& bytes, int d) {
   std::vector<double> excess;
   for (size_t i = 1; i < bytes.size(); ++i) {
     const char prev = bytes[i - 1].first, cur = bytes[i].first;
-    // Worked for 10 characters a line: the first character follows LF (2), nine more (1 each),
-    // then CR (2) and LF (1). That is 14 pauses of D, or chars + 4, as ideal uses in Transfer.
-    int pauses = 1;
-    if (cur == '\r') pauses = 2;
-    if (cur == '\n') pauses = 1;
-    if (prev == '\n') pauses = 2;
+    // The two counts add up: CR after a character has 1 + 1, a line's first character has 2 + 0,
+    // and the CR of an empty line has 2 + 1, since it follows the LF of the line before.
+    const int pauses = PausesAfter(prev) + PausesBefore(cur);
     // All bytes of one OnTxBuf buffer share one time, so a gap inside a buffer is 0 and its excess
-    // is negative, -D or -2D. Times are in microseconds, so they are divided by 1000.
+    // is negative, -D to -3D. Times are in microseconds, so they are divided by 1000.
     excess.push_back((bytes[i].second - bytes[i - 1].second) / 1000.0 - pauses * d);
   }
   return excess;
@@ -111,8 +130,8 @@
     s.rs().SerialPort->UnRegisterLink(&link);
     std::vector<std::pair<char, double>> received;
     for (const auto& b : far.Bytes()) received.emplace_back(b.c, static_cast<double>(b.us));
-    // Each line has chars + 4 pauses of D (see GapExcess): 2000 lines of 10 at D = 5 give 140 s.
-    const double ideal = lines * (chars + 4) * d / 1000.0;
+    // From the same pauses as the gaps below: 2000 lines of 10 at D = 5 give 140 s.
+    const double ideal = IdealSeconds(file, d);
     // Both sides get a row; a side with fewer than two bytes has no gaps and is skipped.
     for (const auto& [where, bytes] : {std::pair{"sending side", &sent}, std::pair{"far end", &received}}) {
       const std::vector<double> excess = GapExcess(*bytes, d);
@@ -127,6 +146,39 @@
   }
 }
 
+// How the runs of auto-send keep to their schedule of one place every second, counted from the
+// first run.
+struct RunDrift {
+  double last = 0;   // ms between the last run and its place, positive when late
+  double worst = 0;  // the largest distance of a run from its place, in ms
+  long missed = 0;   // places that no run took
+};
+
+// Gives each run its place and measures it there. startUs and endUs bound the time in which
+// auto-send was on.
+RunDrift DriftOfRuns(const std::vector<FarEnd::Byte>& runs, uint64_t startUs, uint64_t endUs) {
+  constexpr double kPeriodUs = 1e6;
+  RunDrift drift;
+  long place = 0;
+  // The first run is the origin, so its drift is 0.
+  for (size_t k = 1; k < runs.size(); ++k) {
+    // Only the gap to the run before is rounded to whole periods, not the time since the first
+    // run: a small lag at every run then still adds up instead of being rounded away.
+    const long step = std::lround((runs[k].us - runs[k - 1].us) / kPeriodUs);
+    if (step > 1) drift.missed += step - 1;
+    place += step;
+    // Runs read at 0, 1001 and 3002 ms take places 0, 1 and 3: the last one drifts 2 ms, and
+    // place 2 is missed.
+    drift.last = (runs[k].us - runs[0].us) / 1000.0 - 1000.0 * static_cast<double>(place);
+    drift.worst = std::max(drift.worst, std::abs(drift.last));
+  }
+  // Every full period of silence at the end is a missed place too; without any run the silence
+  // lasts from the start.
+  const uint64_t silentFromUs = runs.empty() ? startUs : runs.back().us;
+  if (endUs > silentFromUs) drift.missed += static_cast<long>((endUs - silentFromUs) / kPeriodUs);
+  return drift;
+}
+
 void Autosend(int minutes) {
   PtySession s;
   FarEnd far(s.pty.master.Get(), nullptr, true);
@@ -135,21 +187,17 @@
   s.t.autosend->MemoAutosend->setPlainText(QStringLiteral("X"));
   s.rs().CheckBoxAutosend->setChecked(true);
   const double cpu0 = ProcessCpuS();
-  // Half a second beyond the minutes, the same span that CPU is divided by below.
+  const uint64_t start = rtl::MonotonicUs();
+  // Half a second beyond the minutes, the same span that CPU is divided by below. It also ends the
+  // wait midway between two runs, so that a run due at the very end is not taken for a missed one.
   RunLoopFor(minutes * 60'000 + 500);
   const double cpu = ProcessCpuS() - cpu0;
+  const uint64_t end = rtl::MonotonicUs();
   const auto bytes = far.Bytes();
-  double worst = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    // Drift of run k from the first byte's schedule: byte 3 read 3002 ms after byte 0 drifts 2 ms.
-    // The first byte is the origin, so its drift is 0.
-    const double drift = (bytes[k].us - bytes[0].us) / 1000.0 - 1000.0 * static_cast<double>(k);
-    worst = std::max(worst, std::abs(drift));
-  }
-  // An empty record gives 0 rather than reading bytes[0].
-  const double last = bytes.empty() ? 0 : (bytes.back().us - bytes[0].us) / 1000.0 - 1000.0 * (bytes.size() - 1);
-  std::printf("| minutes | runs | drift of the last run ms | worst drift ms | CPU %% of a core |\n|---|---|---|---|---|\n");
-  std::printf("| %d | %zu | %.1f | %.1f | %.2f |\n", minutes, bytes.size(), last, worst,
+  const RunDrift drift = DriftOfRuns(bytes, start, end);
+  std::printf("| minutes | runs | missed | drift of the last run ms | worst drift ms | CPU %% of a core |\n"
+              "|---|---|---|---|---|---|\n");
+  std::printf("| %d | %zu | %ld | %.1f | %.1f | %.2f |\n", minutes, bytes.size(), drift.missed, drift.last, drift.worst,
               100.0 * cpu / (minutes * 60.0 + 0.5));
 }
 
